When a check in the solver's terminal tests fails on what the terminal showed, or because the solver never began waiting for input, the failure text gives only a search position or a bare false. I want those failures to state which bytes the terminal showed, with control characters readable, and which sign of waiting was missing. Then one failed run is enough to start a diagnosis. What passes and what fails must stay the same.

The terminal checks search the text from `readUntil` or `readAvailable` and compare the result of `find` with `std::string::npos`. The text is a temporary, so it is gone by the time the check fails, and GoogleTest can print only the two numbers. The POSIX half of the interrupt test has a similar problem. It folds `catchesInterrupt`, `isSleeping` and `terminal.unread() == 0` into a single `waiting` flag, and after 4000 rounds of at least 5 ms it can report only that the flag is false.

Suppose the solver writes `2 6` and a line end where `2 5` is expected. At present `find` returns `npos`, and the failure shows the same huge number on both sides, exactly as it would for an empty terminal. With the text kept in a named string, the message also says that the terminal showed "2 6\r\n". For the interrupt test, suppose the solver has set its handler and sleeps, but the two bytes of `2\r` stay unread. Today the message is that the solver never waited for input. The new message adds that the handler was set, that the solver was asleep and that 2 unread bytes were left, which points at the read and not at the signal set-up.

I format the terminal text with `::testing::PrintToString` and do not stream the string directly. The terminal is in raw mode, and a Windows console may send escape sequences of its own. Streamed raw, a carriage return or an escape sequence would disturb the very log that should explain the failure. `PrintToString` quotes the string and escapes such bytes, and it comes with the test library already in use. A substring matcher would also print the text, but it would bring in another header for a few checks.

In the polling loop I store the three signs from each round and build the message from the last round. Querying them again after the loop would be shorter, but the process may have moved on by then, and the message could claim that all the signs were present. The calls keep their order, and `waiting` is still the conjunction of the same three conditions. The difference is that the later signs are now read even when an earlier one is missing, which costs little because they are only queries. I also append the current `State:` text, labelled as the state now, because a solver that has already exited probably shows up there as a zombie, and the three signs alone would not reveal that.

On the Windows path both console checks get the same treatment. The echo check must stay an `ASSERT_NE`, since interrupting before the echo would test nothing. The line-end check still runs after the exit status checks. No new test is needed, because the conditions themselves are what the tests pin down and these do not change. The extra text appears only when a check fails.

@@ -107,7 +107,9 @@
   Terminal terminal;
   Child child({kSolver, {}, fd, Output::kGiven, false, terminal.programSide()});
   ::close(fd);
-  EXPECT_NE(terminal.readUntil("2 5\r\n").find("2 5\r\n"), std::string::npos);
+  const std::string shown = terminal.readUntil("2 5\r\n");
+  EXPECT_NE(shown.find("2 5\r\n"), std::string::npos)
+      << "the terminal showed " << ::testing::PrintToString(shown);
   EXPECT_EQ(child.wait().status, 0);
 }
 
@@ -124,24 +126,38 @@
     // line.
     Child child({kSolver, {}, terminal.programSide(), Output::kGiven, false, terminal.programSide()});
     ASSERT_EQ(::write(terminal.testSide(), "z", 1), 1);
-    ASSERT_NE(terminal.readUntil("z").find('z'), std::string::npos) << "the console never echoed";
+    const std::string echoed = terminal.readUntil("z");
+    ASSERT_NE(echoed.find('z'), std::string::npos)
+        << "the console never echoed; it showed " << ::testing::PrintToString(echoed);
     ::kill(child.pid(), SIGINT);
     const Ended r = child.wait();
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(terminal.readAvailable().find('\n'), std::string::npos);
+    const std::string rest = terminal.readAvailable();
+    EXPECT_EQ(rest.find('\n'), std::string::npos)
+        << "after the echo the console showed " << ::testing::PrintToString(rest);
     return;
   }
   // A POSIX solver has set its handler once the system shows it, and waits
   // in a read once it sleeps with the pair count taken.
   Child child({kSolver, {}, terminal.programSide()});
   ASSERT_EQ(::write(terminal.testSide(), "2\r", 2), 2);
+  // Each sign is kept from the last look, to say which one was missing.
+  bool catching = false;
+  bool sleeping = false;
+  int unread = -1;
   bool waiting = false;
   for (int i = 0; i < 4000 && !waiting; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    waiting = catchesInterrupt(child.pid()) && isSleeping(child.pid()) && terminal.unread() == 0;
-  }
-  ASSERT_TRUE(waiting) << "the solver never waited for input";
+    catching = catchesInterrupt(child.pid());
+    sleeping = isSleeping(child.pid());
+    unread = terminal.unread();
+    waiting = catching && sleeping && unread == 0;
+  }
+  ASSERT_TRUE(waiting) << "the solver never waited for input: at the last look its SIGINT handler was "
+                       << (catching ? "set" : "not set") << ", it was " << (sleeping ? "asleep" : "not asleep")
+                       << ", unread bytes: " << unread
+                       << "; state now:" << statusLine(child.pid(), "State:");
   ::kill(child.pid(), SIGINT);
   const Ended r = child.wait();
   EXPECT_EQ(r.signal, 0);
